The assertion tests cover a throwing scope in only one simple case: a single scope, on the event loop's own thread, still open when the assertion fails. KSTAssertionThrowingScope also promises that scopes nest and that each covers just the thread it lives on, and nothing checks this. Please cover an event-loop slot where an inner scope has ended but an outer one remains, where the scope has already ended, and where the scope belongs to another thread. Also cover an exception that leaves the scope before it is caught. Debug builds must skip the cases that would abort.

The table behind failedAssertion has four rows, and just one of them involves a KSTAssertionThrowingScope. In that row the slot creates one scope and runs the scripted work straight away, so the assertion fails while the scope is alive on the same thread. That shows a scope has an effect. It says nothing about where the effect stops.

The class makes stronger promises than that. Its header says that scopes nest, that a scope lives on the stack of the thread it covers, and that isActive answers for the calling thread. The HTTP server's calls into the main thread depend on this, because they want a broken invariant to become an exception that their caller catches. The rest of the main thread depends on the opposite: without a scope, an exception that reaches the event loop ends the process.

Two plausible mistakes would pass the present rows. The first is keeping a plain flag instead of a count, so that the destructor of an inner scope switches the behaviour off for the outer one as well. The second is keeping that state for the whole process instead of per thread. With a single scope on a single thread, both give the same result as a correct implementation.

The check after the switch, that isActive is false, does not help much either. It runs in the test function once the work is over, so it shows only that nothing leaked out. Nothing records what isActive says at the moment the scripted work runs, which is the value that matters.

I extend the existing table instead of writing a separate function for each situation. The outcome is already a number, with 1 for a holding invariant, -1 for an assertion that returned and 0 for one that raised, and the log expectation is already a column. The new situations differ only in what surrounds the work, which is exactly what the Where enum describes. Each row also gets a scopeActive column, and run stores the value of isActive just before the two checks.

The nested row creates an outer scope, lets an inner one begin and end, and then runs the work. A correct counter gives failed equal to 0, scopeActive true and no log line. With a plain flag, the inner destructor would clear it, so a release build would give -1, scopeActive false and one logged "Broken invariant". The present rows give the same results in both situations, so they cannot tell these implementations apart.

The row for an ended scope is the counterpart. The scope begins and ends inside the slot, and the work runs afterwards in the same slot. Here I expect -1, scopeActive false and one log line. This matters because the slot is still running, so an implementation that restored the state only when control returned to the loop would be caught. The existing check after the switch comes too late to notice that.

The row for another thread needs real overlap. The second thread must be inside its scope while the event-loop slot runs the assertion, otherwise the row would pass for a process-wide flag too. I use two promises: the other thread reports that it has entered the scope and then waits until the work is done. A sleep would be shorter to write, but it would make the overlap a matter of timing. With a correct per-thread state the outcome is -1 and scopeActive is false, whereas a process-wide state would give 0 and true.

That helper joins the other thread before it returns, so the references to the promises stay valid for as long as the thread uses them. The work it is given must not let an exception escape, because then the join would be skipped and destroying a joinable std::thread ends the program. The scripted work reports a raised assertion as the number 0 rather than by throwing, so this holds for the row that uses the helper.

The debug-build skip has to change along with the table. At present it compares where with Where::EventLoop, because that is the only row whose assertion returns. With the new rows there are three of them, and a longer list of enum values would have to be kept in step by hand. The logged column already says the same thing: a row expects a log line exactly when its assertion returns, and that is where a debug build aborts. So I fetch logged at the start and skip on it, while the nested row still runs in debug builds.

The remaining gap is the path an exception really takes in production. In the existing scope row, the lambda declares the scope and then calls run, and a raised assertion ends up as the number 0 in failed. The exception is therefore caught inside the scope and never passes through its destructor. The calls the scope exists for work the other way round: the exception leaves the scope and is caught by a caller outside it.

This case gets its own function, because it needs a try block around the scope and has no use for the numeric outcomes. The slot opens a scope, fails an assertion with its own text and catches KSTInternalInconsistencyException outside the scope. The handler stores the text and the value of isActive. The text must be "an exception leaves the scope" and isActive must be false, since unwinding has already destroyed the scope when the handler runs. Both variables start at values the test rejects, so a slot that never raises also fails it.

The same function also checks that no "Broken invariant" line is logged, as the raising rows do. It needs no debug skip, because the assertion fails inside a scope and therefore raises in either kind of build. The try block stays inside the slot, so the exception never reaches Qt.

The new rows that log need no change in how log lines are counted. Each run makes exactly one failing check, so the existing comparison with 1 or 0 holds for them as well. The comment above it does have to change, because it says that only the event-loop case logs, and that would become false. The remaining edits are the include for std::promise and a sentence in the opening comment about how far a scope reaches.

@@ -3,7 +3,8 @@
  * test function, in a worker thread, or inside a KSTAssertionThrowingScope. In a plain event-loop
  * slot of a release build, it instead logs "Broken invariant" and returns from the enclosing
  * function. check turns each outcome into a number, inEventLoop runs work inside a short event
- * loop, and captured log text shows whether the error was logged.
+ * loop, and captured log text shows whether the error was logged. Further cases pin down how far a
+ * scope reaches: its own thread only, and only until it is destroyed, also by an exception.
  */
 #include "../support/LogCapture.h"
 
@@ -14,13 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <future>
 #include <thread>
 
 namespace {
 
 // Where the scripted check runs. The data table stores it as an int, and failedAssertion casts it
 // back.
-enum class Where { TestFunction, WorkerThread, EventLoop, EventLoopInThrowingScope };
+enum class Where {
+    TestFunction,
+    WorkerThread,
+    EventLoop,
+    EventLoopInThrowingScope,
+    EventLoopAfterNestedScope,
+    EventLoopAfterThrowingScope,
+    EventLoopBesideScopedThread,
+};
 
 // 1 when the invariant holds, -1 when a failed assertion returned, 0 when it raised.
 int check(bool holds)
@@ -49,6 +59,24 @@
     loop.exec();
 }
 
+// Runs `work`, which must not throw, while another thread is inside a KSTAssertionThrowingScope.
+template <typename Work>
+void besideScopedThread(Work work)
+{
+    std::promise<void> entered;
+    std::promise<void> finished;
+    std::thread other([&] {
+        const KSTAssertionThrowingScope scope;
+        entered.set_value();
+        finished.get_future().wait();
+    });
+    // The other thread's scope exists from here until `finished` is set.
+    entered.get_future().wait();
+    work();
+    finished.set_value();
+    other.join();
+}
+
 } // namespace
 
 class TestAssertion : public QObject
@@ -61,17 +89,27 @@
         QTest::addColumn<int>("where");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("test function raises") << int(Where::TestFunction) << 0 << false;
-        QTest::newRow("worker thread raises") << int(Where::WorkerThread) << 0 << false;
-        QTest::newRow("event loop logs and returns") << int(Where::EventLoop) << -1 << true;
-        QTest::newRow("throwing scope raises in the event loop") << int(Where::EventLoopInThrowingScope) << 0 << false;
+        QTest::addColumn<bool>("scopeActive");
+        QTest::newRow("test function raises") << int(Where::TestFunction) << 0 << false << false;
+        QTest::newRow("worker thread raises") << int(Where::WorkerThread) << 0 << false << false;
+        QTest::newRow("event loop logs and returns") << int(Where::EventLoop) << -1 << true << false;
+        QTest::newRow("throwing scope raises in the event loop")
+            << int(Where::EventLoopInThrowingScope) << 0 << false << true;
+        QTest::newRow("outer scope still raises after a nested one ends")
+            << int(Where::EventLoopAfterNestedScope) << 0 << false << true;
+        QTest::newRow("event loop logs again after the scope ends")
+            << int(Where::EventLoopAfterThrowingScope) << -1 << true << false;
+        QTest::newRow("scope of another thread does not cover the event loop")
+            << int(Where::EventLoopBesideScopedThread) << -1 << true << false;
     }
 
     void failedAssertion()
     {
         QFETCH(int, where);
+        QFETCH(bool, logged);
 #ifndef NDEBUG
-        if (Where(where) == Where::EventLoop)
+        // The rows that log are those where a release build returns from the assertion.
+        if (logged)
             QSKIP("A debug build aborts on a broken invariant in an event loop");
 #endif
         const LogCapture log;
@@ -79,7 +117,9 @@
         // ran.
         int passed = 2;
         int failed = 2;
+        bool scopeActive = false;
         const auto run = [&] {
+            scopeActive = KSTAssertionThrowingScope::isActive();
             passed = check(true);
             failed = check(false);
         };
@@ -102,15 +142,56 @@
                 run();
             });
             break;
+        case Where::EventLoopAfterNestedScope:
+            inEventLoop([&] {
+                const KSTAssertionThrowingScope outer;
+                {
+                    const KSTAssertionThrowingScope inner;
+                }
+                run();
+            });
+            break;
+        case Where::EventLoopAfterThrowingScope:
+            // The scope ends before the work, within the same slot.
+            inEventLoop([&] {
+                {
+                    const KSTAssertionThrowingScope scope;
+                }
+                run();
+            });
+            break;
+        case Where::EventLoopBesideScopedThread:
+            inEventLoop([&] { besideScopedThread(run); });
+            break;
         }
         QCOMPARE(passed, 1);
         QTEST(failed, "outcome");
-        QFETCH(bool, logged);
-        // Only the event-loop case, where the assertion returns, logs the broken invariant; the
-        // cases that raise log nothing.
+        QTEST(scopeActive, "scopeActive");
+        // An assertion that returns logs the broken invariant once; one that raises logs nothing.
         QCOMPARE(log.texts(KSTLogFlagError).filter("Broken invariant: the scripted invariant holds").size(),
                  logged ? 1 : 0);
         QVERIFY(!KSTAssertionThrowingScope::isActive());
+    }
+
+    // The caller of work on the main thread catches outside the scope, so the exception itself ends
+    // the scope before the handler runs.
+    void exceptionEndsTheScopeInTheEventLoop()
+    {
+        const LogCapture log;
+        QByteArray caught;
+        bool activeInHandler = true;
+        inEventLoop([&] {
+            try {
+                const KSTAssertionThrowingScope scope;
+                KST_ASSERT(false, "an exception leaves the scope");
+            } catch (const KSTInternalInconsistencyException &exception) {
+                caught = exception.what();
+                activeInHandler = KSTAssertionThrowingScope::isActive();
+            }
+        });
+        QCOMPARE(caught, QByteArray("an exception leaves the scope"));
+        QVERIFY(!activeInHandler);
+        QVERIFY(log.texts(KSTLogFlagError).filter("Broken invariant").isEmpty());
     }
 
     // In a void function the macro returns with no value. The line after it is skipped, and the
